Recover treats a journal that cannot be read as though there were none. If reading it fails for a passing reason, such as an I/O error, the staged files of a committed change are deleted while its journal stays. A later Recover then carries out only the removals, leaving the mix of old and new files this class exists to prevent.

Commit takes the same risk when writing the journal reports a failure although a journal is in place.

Staged files should be kept while a journal may still need them, and Recover should report the read failure.

The protocol rests on one rule: once the journal stands, the change has happened, and the staged files are the only copy of the new versions. Recover decides between finishing and discarding by testing the Result of ReadEntry(JournalName()). Any failure makes that test false, so the code skips the journal's changes and goes on to delete the staged files. ENOENT, EIO, EACCES and EMFILE are all treated alike, although only the first of them says that no journal exists.

The damage shows at the following run. Suppose the update is named "save" and a crash leaves the journal "replace a.ini\nremove b.ini\n" beside the staged file ".save.a.ini". If the journal read fails with EIO, the present Recover removes ".save.a.ini" and returns success. The next Recover can read the journal, but Apply takes a missing staged file to be one that was already renamed. It therefore passes over a.ini and removes b.ini. The folder ends with the old a.ini and no b.ini, and the new a.ini is lost.

With the new lines, the first Recover in that example returns the EIO error before anything in the folder is touched. Both ".save.a.ini" and the journal stay. The next Recover reads the journal, renames the staged file over a.ini and removes b.ini, which is the complete change.

Commit has the same weakness from the other side. When WriteEntry fails for the journal it calls Discard unconditionally, which assumes that a failed write leaves no journal. AtomicFile can also report a failure after the file has received its name, so that assumption is too strong. If the journal is there and the staged files are deleted, the next Recover again skips the replacements and performs the removals. I want Commit to look at the journal's name after a failed write and to discard only if no journal is found there.

Both places need the same question answered, so I put it in one small function, ShowsNoJournal, which takes the Result of the read. A successful read means that a journal stands. Among failures, ENOENT means that nothing is at the name, and ENOTDIR means that the folder's path is not a folder at all. I also count EISDIR and ErrorReason::NotRegularFile, because this class writes its journal only as a regular file, so a folder at that name is not one. Recover succeeds in those cases today, and it should go on doing so. Every other failure leaves the question open, and then the staged files have to stay.

For Commit I considered deleting the journal after a failed write and then discarding as before. That adds another step that can fail on a folder that has just refused a write, and it would need its own handling for a journal that will not go. The contract in the class's header already covers the situation: after the journal is written, a failed Commit completes at the next Recover. Keeping the staged files follows that contract without a new outcome. Commit still returns the original write error, not the result of the look that follows it.

The list has to be emptied even when the staged files are kept. A caller that reacts to a failed Commit by calling Discard would otherwise delete the very files just preserved. Commit already moves m_changes away once the journal stands, for the same reason, so clearing it in the failure branch is consistent. The cost is that when the process has run out of descriptors, for example, the journal can be neither written nor read, and the staged files remain until the next Recover. That Recover removes them if there is no journal, so they are only cleaned up later.

Callers will notice that Recover can now fail where it used to succeed. The project code casts the result of Recover to void, so it goes on to read whatever files are in the folder, as it does now. It may still read an unfinished change on that occasion, but the change can be completed later. No signature changes, and the journal's text stays as it is.

Two comments need to state the dependency. The one above Apply explains why a missing staged file counts as done, and this is true only if nothing deletes staged files while a journal may stand. The one above RemoveStagedWithoutJournal should say that its caller must first know that no journal needs the files.

A test for Recover can make the journal's name a symbolic link to itself, so that reading fails with ELOOP even for root. It should check that Recover fails and the staged file survives, then put a real journal there and check that the change completes. For Commit, the StepHook at Step::Staged can place the journal by hand and lower the descriptor limit so that the write fails. After the limit is restored, Recover should finish the change. A missing journal must still lead to the staged files being removed.

@@ -2,7 +2,9 @@
  * Carries out a change to several files of one folder through staged copies and a journal. Staging
  * fills m_changes; Commit writes that list as the journal, applies it and removes the journal.
  * Recover reads a leftover journal back into the same kind of list and runs the same Apply, so an
- * interrupted commit and its repair share one path. The entry helpers at the end choose between
+ * interrupted commit and its repair share one path. Staged files are the only copy of the new
+ * versions once a journal stands, so Commit and Recover delete them only after seeing that none
+ * does; a journal that cannot be read may still stand. The entry helpers at the end choose between
  * the held descriptor and the folder's path.
  */
 #include "platform/core/FileSetUpdate.h"
@@ -24,6 +26,23 @@
 void Reached(FileSetUpdate::Step step) {
     if (FileSetUpdate::StepHook)
         FileSetUpdate::StepHook(step);
+}
+
+// Whether reading the journal showed that none stands: nothing is at its name, or something that
+// is no regular file, which a journal always is. Any other failure (EIO, EACCES, EMFILE) leaves
+// open whether one stands.
+bool ShowsNoJournal(const Result<std::string>& journal) {
+    if (journal)
+        return false;
+    const Error& error = journal.GetError();
+    switch (error.SystemCode()) {
+        case ENOENT:
+        case ENOTDIR:  // the folder's path leads to no folder
+        case EISDIR:
+            return true;
+        default:
+            return error.ReasonCode() == ErrorReason::NotRegularFile;
+    }
 }
 
 // The size test keeps a lone "/" as it is, while "a//" becomes "a".
@@ -73,7 +92,14 @@
         journal += (change.remove ? "remove " : "replace ") + change.file + "\n";
     Reached(Step::Staged);
     if (Status written = WriteEntry(JournalName(), journal, AtomicFile::kKeepMode); !written) {
-        Discard();
+        // The write may have failed only after the journal had its name. Without its staged files
+        // such a journal would carry out the removals alone, so they go only when none stands.
+        // Otherwise the list is emptied, so that the caller's Discard spares them too, and the
+        // next Recover finishes the change or removes them.
+        if (ShowsNoJournal(ReadEntry(JournalName())))
+            Discard();
+        else
+            m_changes.clear();
         return written;
     }
     Reached(Step::Journaled);
@@ -93,7 +119,8 @@
 }
 
 // Each step may already have been done by an interrupted run: a staged file that is gone was
-// renamed, a file to remove that is gone was removed.
+// renamed, a file to remove that is gone was removed. The first holds because Commit and Recover
+// delete no staged file while a journal may stand.
 Status FileSetUpdate::Apply(const std::vector<Change>& changes) const {
     for (const Change& change : changes) {
         Status done = change.remove ? RemoveEntry(change.file) : RenameEntry(StagedName(change.file), change.file);
@@ -106,7 +133,12 @@
 }
 
 Status FileSetUpdate::Recover() const {
-    if (const Result<std::string> journal = ReadEntry(JournalName())) {
+    const Result<std::string> journal = ReadEntry(JournalName());
+    // A journal that may stand but cannot be read now still needs its staged files: everything is
+    // left as it is, for a later Recover that can read it.
+    if (!journal && !ShowsNoJournal(journal))
+        return journal.GetError();
+    if (journal) {
         std::vector<Change> changes;
         std::istringstream lines(*journal);
         for (std::string line; std::getline(lines, line);) {
@@ -133,7 +165,9 @@
     return {};
 }
 
-// Staged files without a journal belong to a change that never happened.
+// Staged files without a journal belong to a change that never happened. The caller has made sure
+// that no journal needs them: there was none, or its changes are applied and it is removed. A
+// journal that could not be read is neither.
 void FileSetUpdate::RemoveStagedWithoutJournal() const {
     // The closing dot keeps the journal out of the match: ".save." fits ".save.a.ini" but not
     // ".save".
